The `hex` test helper should accept byte strings written in spaced groups, over several lines, and with `#` notes that run to the end of the line. Today a space silently shifts the digit pairs and produces wrong bytes, so long codec units stay hard to read. A pair that is not two hexadecimal digits should raise an error, because a badly split group must not become test data. Plain digit strings keep their bytes.

`hex` walks the text two characters at a time and passes each pair to `std::stoi` with base 16. It has no notion of a separator, so the only way to group bytes is to split the string literal. `tests/metadata_test.cpp` does that already, with `"a161763031"` followed by a second literal in the same call. That works for two groups, but it leaves no room for saying what a group means.

The present result for a spaced string is worse than a refusal. `std::stoi` skips leading white space and stops at the first character that it cannot use. For `"0a ff"` the loop sees the pairs `"0a"` and `" f"`, and then a lone `f` that it ignores, so it returns 0A 0F instead of 0A FF. A test built on that input would fail far from the cause, or pass for the wrong reason. In the same way `"0g"` becomes a zero byte, because `std::stoi` is satisfied with the first digit.

I put the skipping into a small static function, `skip_blanks`, which `hex` calls before the first pair and after every pair. The alternative is to strip white space from a copy of the text first. That would join the halves of a group that is split in the wrong place, so `"0 aff"` would pass as 0A FF. Skipping only between bytes keeps such a slip detectable. I choose `#` for notes because it cannot be a hexadecimal digit, and a note ends at a newline or at the end of the text.

Detecting the slip needs an explicit check, since `std::stoi` alone is too lenient. Both characters of a pair now have to satisfy `std::isxdigit`, otherwise `hex` throws `std::invalid_argument` with the pair in its message. This is the same exception type that `std::stoi` already throws for a pair such as `"zz"`. With the check in place, `"0a ff"` gives 0A FF, while `"0af 0b"` gives one good pair and then throws on `"f "`, where the present loop returns 0A 0F 0B. The casts to `unsigned char` are needed because the character functions are undefined for negative values, and a mistyped text may well contain a non-ASCII character outside a note.

A single digit at the very end of the text is still ignored, as the present comment documents, because I do not want to alter what an existing string yields. A string made only of digit pairs takes the same path as before, so `"0aff"` still gives 0A FF. A test should pin down that a spaced, multi-line text with notes equals its compact form, that a note without a final newline ends cleanly, that an empty or blank text gives no bytes, and that `"0 aff"` and `"0g"` throw. The signature stays as it is, so callers need no change.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <cctype>
 #include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -224,12 +226,33 @@
     return dir;
 }
 
+// Moves past white space and past notes, which run from # to the end of their line; the result
+// points at the next other character or at the terminating zero.
+static const char* skip_blanks(const char* p)
+{
+    while (std::isspace(static_cast<unsigned char>(*p)) || *p == '#') {
+        if (*p == '#') {
+            while (*p != '\0' && *p != '\n')
+                ++p;
+        } else {
+            ++p;
+        }
+    }
+    return p;
+}
+
 bytes hex(const char* text)
 {
     bytes out;
-    // Reads two digits per byte and ignores a trailing odd digit; for example, "0aff" gives 0x0A
-    // 0xFF.
-    for (const char* p = text; p[0] != '\0' && p[1] != '\0'; p += 2)
-        out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(p, 2), nullptr, 16)));
+    // Reads two digits per byte and ignores a single digit at the very end. White space and notes
+    // may stand between bytes but not inside one; for example, "0aff" and "0a ff # end" both give
+    // 0x0A 0xFF, while "0 aff" throws.
+    for (const char* p = skip_blanks(text); p[0] != '\0' && p[1] != '\0'; p = skip_blanks(p + 2)) {
+        const std::string digits(p, 2);
+        for (char c : digits)
+            if (!std::isxdigit(static_cast<unsigned char>(c)))
+                throw std::invalid_argument("hex: '" + digits + "' is not a byte");
+        out.push_back(static_cast<std::uint8_t>(std::stoi(digits, nullptr, 16)));
+    }
     return out;
 }
